The customer search keeps a row when the typed text occurs in the firm name or in the firm note, but the list does not show where. With two columns and a match anywhere in either, the user has to reread each row to see why it was kept, and a match beyond the end of a narrow column cannot be seen at all.

Mark the typed text inside the list's cells, following the same literal, case-insensitive comparison as the search. The marks should follow the typing, stay readable on the selected row, and hint at a match that the column cuts off. Which rows are found must not change.

The search decides whether a row stays through `Matches`, which returns true when either the firm or the firm note contains the text without regard to case. That is one boolean for the whole row. Neither the column that matched nor the position inside it survives the call, so the list has nothing to show the user beyond the row itself.

The grid is set up with two text columns, `Firma` at width 200 and `FirmaPoznamka` at width 170, and is then bound to `m_customers`. Nothing in that setup tells the grid about the search text, so its cells look the same whether the text is empty or not. If the user types "nov" and a row stays only because of its note, the firm column gives no clue and the note has to be read through.

`DataGrid` already offers two hooks for painting. `cellFormatting` changes the text colour, background and font of a whole cell, which would say which column matched but not where. `customDrawCell` lets the window draw a cell itself and report that through `handled`. Only the second can mark part of a text, so I use it.

I want to take over as few cells as possible. The callback returns at once when `m_text` is empty, when the table is missing or closed, or when the row is not among the visible ones. It also leaves `handled` alone when the cell's value does not contain the text. The grid therefore keeps drawing those cells itself, and an empty search draws the list exactly as it does today.

The value comes from `visibleRow(row)` and the column's own `fieldName`. The dataset documents visible positions as counting from 0 for its views, which is the numbering the grid's rows should follow. The check against `visibleCount()` covers a repaint that arrives while the view still has more rows than the table shows.

The marks must never disagree with the filter. `Matches` uses `Qt::CaseInsensitive` directly today. I move that choice into one constant, `SearchCase`, and use it both there and when looking for the occurrences. The constant has the same value, so `Matches` returns what it returns now. Quotes, "%" and "_" remain ordinary characters, because the occurrences are found with a plain `indexOf` and no pattern.

Take the value "Novák a Novotný" and the typed text "nov". Today `Matches` returns true and the cell is drawn as plain text. With the change, `Matches` still returns true, and the occurrences start at positions 0 and 8, each 3 characters long. Both are drawn dark on amber. In the same row, a note without "nov" is left to the grid.

A column can be too narrow for its value, so I shorten the text with `elidedText` before laying it out. The occurrences are searched in the whole value and then limited to the shortened text. If the cell above has room only for "Novák…", which is 6 characters, the first mark still covers positions 0 to 2. The second one starts at 8, which is past the end, so it moves to position 5 and marks the ellipsis. The user then sees that something further on matched. Once a mark reaches the end of the shortened text the search stops, so several hidden occurrences do not pile up on the ellipsis.

Occurrences do not overlap: the search goes on after the end of the last one. For "aaa" and the text "aa" the first two letters are marked and the third is not. That is how a user expects a find function to behave, and the filter does not depend on it. The same step would never advance with an empty text, which is one more reason why the callback returns early in that case.

For the drawing itself I considered letting the style paint the cell and laying a translucent rectangle over the match. That would need the pixel position of the text as the style placed it, which I would only be guessing. A `QTextLayout` with format ranges draws the text and the marks in one pass from the same measurements, so they cannot drift apart. It is a single line without wrapping, centred vertically, with the horizontal margin that item views commonly use. The grid's own delegate probably uses a very similar margin, and it is worth looking at a marked cell beside an unmarked one to confirm that.

The selected row needs care because the window has `setRowSelect(true)`. A handled cell must paint its own selection, so I fill it with the palette's highlight brush and write the text in the matching highlighted text colour. The colour group follows the enabled and active state of the option, since the list stands in an inactive window as soon as the user switches away. The marks set their own foreground as well as their background, so they read the same on a selected row and under a dark palette. I leave out a focus frame in these cells, because the selection already shows the row.

The marks also have to follow the typing. `eHledatChange` refilters and then updates the label, colour and button. If the text goes from "nov" to "nová" and the same rows remain, the grid may have no reason of its own to repaint, yet every mark changes its length. A refilter probably resets the view anyway, but I do not want the marks to rest on that, so the handler asks the grid's viewport for an update after the refilter. Qt merges repeated update requests, so this costs at most one repaint.

Lifetime needs no extra work. The callback captures the window, but it is held by the grid, which is created with the window as its parent. The filter predicate is different, because the table holds it. The callback also reads the table through `m_customers`, a `QPointer`, and returns when that is null.

A test should pin down first that `Matches` is unchanged, including case and literal characters such as "%". For the drawing, it can render the grid's viewport to an image with an empty text and with a matching one, and check that the mark colour appears only in the second. Further cases worth having are a match in the note alone, a value longer than its column with the match behind the cut, the selected row, and a text change that keeps the same rows.

@@ -3,8 +3,10 @@
  * dialog is destroyed. The constructor only builds the widgets; the first show with an open table
  * installs a predicate that reads m_text, and from then on each text change refilters.
  * ShowMatchState keeps the position label, the edit's colour and the take button in step with the
- * number of rows left. Taking a customer stores its key in m_taken, and the destructor locates it
- * after clearing the filter.
+ * number of rows left. The grid's cells are drawn here when they contain the typed text, with each
+ * hit marked, so that the user sees why a row was kept; all other cells are left to the grid.
+ * Taking a customer stores its key in m_taken, and the destructor locates it after clearing the
+ * filter.
  */
 #include "core/FormFindOdb.h"
 
@@ -15,11 +17,22 @@
 #include "platform/Dialogs.h"
 #include "platform/PositionLabel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +41,74 @@
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 460;
 const QString KeyField = u"CisloOdberatele"_s;
+// How the typed text is compared, by the filter and by the marks in the grid alike.
+constexpr Qt::CaseSensitivity SearchCase = Qt::CaseInsensitive;
+// A hit brings both of its colours, so it reads the same on a selected row and on any palette.
+const QColor HitBackground(255, 213, 79);
+const QColor HitForeground(Qt::black);
+
+// The occurrences of `text` in `value`, as formats for `shown`, which is the value cut to its
+// cell. A hit that the cut hides, wholly or in part, marks the ellipsis at the end of `shown`, so
+// the user still sees that there is one further on. Neither `shown` nor `text` may be empty.
+QList<QTextLayout::FormatRange> HitFormats(const QString &value, const QString &shown, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(HitBackground);
+    format.setForeground(HitForeground);
+
+    QList<QTextLayout::FormatRange> hits;
+    qsizetype at = value.indexOf(text, 0, SearchCase);
+    while (at >= 0) {
+        const qsizetype start = std::min(at, shown.size() - 1);
+        const qsizetype end = std::min(at + text.size(), shown.size());
+        hits.append(QTextLayout::FormatRange { int(start), int(end - start), format });
+        // Any further hit would only mark the ellipsis again.
+        if (end == shown.size())
+            break;
+        at = value.indexOf(text, at + text.size(), SearchCase);
+    }
+    return hits;
+}
+
+// Draws a cell of `grid` with the hits of `text` marked. False, with nothing drawn, when the
+// value has no hit or the cell has no room for any text.
+bool DrawCellWithHits(QPainter &painter, const QStyleOptionViewItem &option, const QWidget &grid,
+    const QString &value, const QString &text)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, area.width());
+    if (shown.isEmpty())
+        return false;
+    const QList<QTextLayout::FormatRange> hits = HitFormats(value, shown, text);
+    if (hits.isEmpty())
+        return false;
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font, painter.device());
+    layout.setTextOption(oneLine);
+    layout.setFormats(hits);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+    painter.save();
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    if (selected)
+        painter.fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const int top = area.top() + (area.height() - int(line.height())) / 2;
+    layout.draw(&painter, QPointF(area.left(), top));
+    painter.restore();
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +155,17 @@
         .fieldName = u"FirmaPoznamka"_s,
         .caption = TranslateUiText(u"Firma - poznámka"_s),
         .width = 170 });
+    // The grid is this window's child, so the captured window outlives every call.
+    nxdbgOdber->customDrawCell = [this](QPainter &painter, const QStyleOptionViewItem &option, int row, int column,
+                                     bool &handled) {
+        if (m_text.isEmpty() || !m_customers || !m_customers->active())
+            return;
+        if (row < 0 || row >= m_customers->visibleCount())
+            return;
+        const QString value = m_customers->visibleRow(row).text(nxdbgOdber->column(column).fieldName);
+        if (DrawCellWithHits(painter, option, *nxdbgOdber, value, m_text))
+            handled = true;
+    };
     nxdbgOdber->setDataSet(m_customers);
     layout->addWidget(nxdbgOdber, 1);
 
@@ -99,10 +191,11 @@
 }
 
 // A hit in either field is enough: "nov" keeps a firm "Novak" whatever its note says. An empty
-// text matches every row.
+// text matches every row. The marks in the grid are found with the same SearchCase, so a row kept
+// for a text has a hit to show.
 bool TFormFindOdb::Matches(const QString &firm, const QString &firmNote, const QString &text)
 {
-    return firm.contains(text, Qt::CaseInsensitive) || firmNote.contains(text, Qt::CaseInsensitive);
+    return firm.contains(text, SearchCase) || firmNote.contains(text, SearchCase);
 }
 
 void TFormFindOdb::showEvent(QShowEvent *event)
@@ -121,8 +214,9 @@
     m_filtering = true;
     const int firm = m_customers->fieldIndex(u"Firma"_s);
     const int firmNote = m_customers->fieldIndex(u"FirmaPoznamka"_s);
-    // The predicate reads the text the window holds, so a change needs only a refilter. The text
-    // is compared as it is, never turned into a filter expression.
+    // The predicate reads the text the window holds, so after a change the rows need only a
+    // refilter and the marks in them a repaint. The text is compared as it is, never turned into
+    // a filter expression.
     m_customers->setFilter([this, firm, firmNote](const RowView &row) {
         return m_text.isEmpty() || Matches(row.text(firm), row.text(firmNote), m_text);
     });
@@ -137,6 +231,8 @@
     m_text = eHledat->text();
     if (m_filtering && m_customers)
         m_customers->refilter();
+    // The same rows may be left as before, but the hits marked in them have changed.
+    nxdbgOdber->viewport()->update();
     ShowMatchState();
 }
 
